The test for the "Zamknij" button checks the history window only, although the about and credits windows share that button. If it stopped closing one of those two windows, this test would still pass. Check the button's text, its refusal of keyboard focus and its closing of the window for the about, credits and history windows alike, so that a failure says which window is affected.

zamknijClosesAndTakesNoFocus builds a TForm_Historia directly, finds "SpeedButton1" in it, checks the text and the focus policy, clicks the button and expects the window to be hidden. The type is fixed in the first line of the test, so neither TForm_Info nor TForm_Creditsy gets this check. Both derive from InfoDialog, which owns speedButton1_ and is documented as giving the about, credits and history windows the same "Zamknij" button. That is a promise about three windows, and the test holds it for one.

I want the test to be data-driven, because escClosesEachWindow already works that way: a row carries a string, and the string picks the dialog. A loop over three dialogs inside one slot would be shorter, but a failed QCOMPARE would then stop at the first bad window and the others would go unchecked. With rows, Qt Test runs the slot once per row and puts the row's name in the failure message. The rows need only a window column, since this test does not put focus on any particular child.

The new test needs the same choice between the three dialog types that escClosesEachWindow makes with its three ifs. Copying them would leave two lists of names to keep in step, so I move the choice into a helper, MakeWindow, in the anonymous namespace, and both tests call it. The strings stay "info", "creditsy" and "historia", and each still gives the same type, so the Escape test builds the same dialogs as before. An unknown name gives a null pointer, as it does now when none of the ifs match. That would be a mistake in the test's own rows, and I add no handling for it.

Take the credits window as an example. At present no input leads the button test to it, so a TForm_Creditsy whose button did nothing would go unnoticed there. With the new rows, "creditsy" makes MakeWindow return a TForm_Creditsy. The test shows it, expects the text "Zamknij" and the policy Qt::NoFocus, clicks, and expects isVisible() to be false. The "historia" row goes through the same checks on a TForm_Historia that the test makes today, so nothing is lost for that window.

The lookup by the object name "SpeedButton1" has to work in all three windows. The button is a member of the shared base class, so the name is probably set there and not in TForm_Historia, but that is the one assumption to confirm against the InfoDialog constructor. The slot keeps its name, and Qt Test pairs it with a data slot named after it with the suffix _data, so that slot has to be declared among the private slots too.

@@ -33,6 +33,14 @@
   QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Builds the dialog that a data row names, or returns null for a name that is none of the three.
+std::unique_ptr<QDialog> MakeWindow(const QString& name) {
+  if (name == "info") return std::make_unique<TForm_Info>();
+  if (name == "creditsy") return std::make_unique<TForm_Creditsy>();
+  if (name == "historia") return std::make_unique<TForm_Historia>();
+  return nullptr;
+}
+
 }  // namespace
 
 class InfoWindowsTest : public QObject {
@@ -41,6 +49,7 @@
  private slots:
   void escClosesEachWindow_data();
   void escClosesEachWindow();
+  void zamknijClosesAndTakesNoFocus_data();
   void zamknijClosesAndTakesNoFocus();
   void creditsListNinetySortedNames();
   void secondShowingDoesNotRefill();
@@ -65,12 +74,7 @@
 void InfoWindowsTest::escClosesEachWindow() {
   QFETCH(QString, window);
   QFETCH(QString, focus);
-  std::unique_ptr<QDialog> dialog;
-  // The row's string picks the dialog type; the three ifs are exclusive because the strings
-  // differ.
-  if (window == "info") dialog = std::make_unique<TForm_Info>();
-  if (window == "creditsy") dialog = std::make_unique<TForm_Creditsy>();
-  if (window == "historia") dialog = std::make_unique<TForm_Historia>();
+  const std::unique_ptr<QDialog> dialog = MakeWindow(window);
   ShowActive(dialog.get());
   // findChild matches by objectName. The QCOMPARE after it confirms that focus really landed on
   // that child before Escape is sent.
@@ -81,15 +85,24 @@
   QVERIFY(!dialog->isVisible());
 }
 
+// The three windows share the button, so each row only names the dialog to build.
+void InfoWindowsTest::zamknijClosesAndTakesNoFocus_data() {
+  QTest::addColumn<QString>("window");
+  QTest::newRow("about") << "info";
+  QTest::newRow("credits") << "creditsy";
+  QTest::newRow("history") << "historia";
+}
+
 void InfoWindowsTest::zamknijClosesAndTakesNoFocus() {
-  TForm_Historia window;
-  ShowActive(&window);
-  auto* zamknij = window.findChild<QAbstractButton*>("SpeedButton1");
+  QFETCH(QString, window);
+  const std::unique_ptr<QDialog> dialog = MakeWindow(window);
+  ShowActive(dialog.get());
+  auto* zamknij = dialog->findChild<QAbstractButton*>("SpeedButton1");
   QCOMPARE(zamknij->text(), QString("Zamknij"));
-  // NoFocus means clicking the button does not take keyboard focus away from the text.
+  // NoFocus means clicking the button does not take keyboard focus away from the other controls.
   QCOMPARE(zamknij->focusPolicy(), Qt::NoFocus);
   QTest::mouseClick(zamknij, Qt::LeftButton);
-  QVERIFY(!window.isVisible());
+  QVERIFY(!dialog->isVisible());
 }
 
 void InfoWindowsTest::creditsListNinetySortedNames() {
